A user chain file that raises "verbMix" or "delayMix" above 0 but leaves out "verbOn" or "delayOn" loads without that switch, so the block can stay silent. Such a chain should load with the block switched on, as factory chains do, so that shared or hand-written chains are heard as intended.

The loader parses each file of at most `maxChainFileBytes`, checks that the root type is `chainType` and pushes the tree into the list exactly as the file wrote it. If the file holds "verbMix" but no "verbOn", the tree in the menu entry has no "verbOn" either. `applyFxChain` sends anything a chain lacks to the parameter's default, which is probably off for these two switches. Factory chains do not have this gap, because `makeFxChain` adds the missing switch through `addBlockSwitches`.

I want user chains to follow the same rule, so I reuse `addBlockSwitches` instead of writing the mix and switch ids out a second time. It works on `PresetValue` entries, so a small helper collects the tree's readable chain parameters, calls it, and writes back only the entries that it appends. The helper runs at load time, not inside `applyFxChain`, because that function promises defaults for whatever a tree lacks, and callers that pass their own trees should keep that. It also runs after the type check, so other XML in the folder is still skipped untouched.

Take a file with "verbMix" 0.28 and no "verbOn". Today the loaded tree has no "verbOn"; with the helper it has "verbOn" 1, and "verbMix" is still 0.28. A file with "verbMix" 0.28 and "verbOn" 0 loads the same before and after, because the switch is listed and the user's choice to mute the block stands. A mix of 0 adds nothing. A switch stored as "1e999" fails `narrowToFiniteFloat`, so it counts as left out and becomes 1 when its mix is above 0. That matches how `applyFxChain` treats such a number as missing.

Only the tree in memory changes; the file on disk is not rewritten. Chains that the program saves itself hold every chain parameter that exists, so they should load as before. A test should write one file with a raised mix and no switch, one with an explicit switch of 0 and one with a mix of 0, then check the loaded trees. It should cover the delay pair as well as the reverb pair. It is also worth checking that both pairs are among the ids from `getFxChainParameterIds`, since the helper reads only those.

@@ -36,6 +36,25 @@
     FxOrder order;
     std::copy (units.begin(), units.end(), order.units.begin());
     return order;
+}
+
+// Gives a chain read from a file the factory chains' rule: a mix above 0 whose switch is left out
+// turns that block on. A number that is not finite counts as left out, as in applyFxChain.
+void addMissingBlockSwitches (juce::ValueTree& chain)
+{
+    std::vector<PresetValue> stored;
+    for (const auto& id : getFxChainParameterIds())
+    {
+        float value = 0.0f;
+        if (chain.hasProperty (id) && narrowToFiniteFloat (static_cast<double> (chain[id]), value))
+            stored.push_back ({ id, value });
+    }
+
+    // Only the appended switches are written back; the file's own values stay as they were read.
+    const auto numStored = stored.size();
+    addBlockSwitches (stored);
+    for (auto i = numStored; i < stored.size(); ++i)
+        chain.setProperty (stored[i].id, static_cast<double> (stored[i].value), nullptr);
 }
 } // namespace
 
@@ -168,6 +187,8 @@
         if (chain.getType() != chainType)
             continue;
 
+        addMissingBlockSwitches (chain);
+
         // The menu name comes from the file name, not the tree, and the full path is kept so the
         // chain can be deleted later.
         chains.push_back ({ file.getFileNameWithoutExtension(), chain, file.getFullPathName() });
